The update-run tests click Cancel in the log window, but they always answer its question with yes. Nothing checks what happens when the user declines. A slip there could stop an update that the user chose to keep, or leave Cancel without effect afterwards.

Please cover a declined cancel during a run. The run should go on to its normal end, with all the changed packages fetched and nothing left staged. Also cover a user who declines once and then cancels for real: that run must stop at the second request and be reported as canceled.

The cancel test reaches the log window from inside a checkpoint observer, once the first package is staged. There it sets `confirm` to a lambda that returns true and clicks `CancelUpdateBtn`. The return value is a constant, so the run only ever sees a user who agrees. The question exists to give the user a way back, and that way back is what these lines leave unchecked.

A wrong answer path would matter in two ways. If the result of `confirm` were ignored, a user who clicks Cancel by mistake and answers no would still lose the run. If a declined question left the button or the run in some half-cancelled state, a later genuine cancel might do nothing. The existing test would stay green in both situations, because its answer is always yes.

I want two separate tests for this, not a third entry in the `Case` table. The table's loop assumes that a run ends cancelled with exactly one package staged, and its conclusion counts on that: the final run expects `changed.size() - 2` packages, one fewer for each cancelled run. A declined cancel installs everything, so it would turn those shared expectations into branches and spoil the final count.

The new tests need the same two actions as the existing one, namely acting at a staged package and clicking Cancel with a chosen answer. I put both into the fixture and let the existing test use them. `onStaged` filters the checkpoints for `kCheckpointStaged` and hands the action a running count. `clickCancel` takes the answer as a parameter, finds the log window, sets `confirm` and clicks the button.

The count matters for the second scenario. Today the observer's condition is `point != kCheckpointStaged || ++staged != 1`, so for two staged packages it acts on the first, and on the second `staged` becomes 2 and it returns. With `onStaged` the action receives 1 and then 2. The existing test stores that value in `staged` and still returns unless it is 1, so its later `EXPECT_EQ(staged, 1)` means what it means now.

The same two packages show the difference in the answers. At present the only possible answer is true, given at count 1, and the run ends with one package staged. In the new second test the action calls `clickCancel(*form, count == 2)` for counts 1 and 2, so the answers are false and then true. The run must then end with two packages staged, which shows both that the first click did not stop it and that the second one did.

I also want to know that the question is really asked. If the click never reached `confirm`, a declined cancel would look perfect, since the run would simply finish. So the lambda increments `cancelQuestions`, and the tests expect 1 after a single declined click and 2 after the declined and the accepted one. The check after the run also catches an observer that never fires, because the counter would then stay at 0.

The counter is a member of the fixture and not a local variable of the helper. `confirm` stays set on the log window after `clickCancel` returns, so a captured local would dangle if the window asked again. A member lives as long as the test object, and therefore longer than the form, which is a local variable of the test body. `clickCancel` returns void, which lets it use `ASSERT_TRUE` on the window pointer, just as the lambda does today.

For the declined run I check the state at two moments. Right after the click, the run must not be cancelled, `FUpdateRunning` must still be set and the status panel must still be visible. After the run, `lastResult()` must be true, the log must have its completed line and no line about a cancel, and the file number label must read "Update completed!". The run guards must be cleared as well, and no staged file may remain.

The number of packages is the strongest sign that nothing was cut short. The existing test already shows that two runs stopped after one package each leave `changed.size() - 2` for the next one, so an uninterrupted run has to stage `changed.size()` packages. With six changed items, a run that wrongly stops at the declined click would report 1 instead of 6.

Staging alone does not prove that the install step ran, so I also look at one package on disk. The test opens the first changed item before the run and keeps its version and path. Afterwards the package's comment has to end in the next version: an item at version 3 must give a comment ending in ".4". The first test already makes this check with a `ZipReader`, so I move the reading into `packageComment` and use it in both places.

That helper returns an empty string when the archive does not open. In the first test the present `ASSERT_TRUE` on `openData` stops the test at that point with the package path as its message. I keep that strength by asserting that the comment is not empty, again with the path, before I compare its ending. An archive that opens with an empty comment now stops there too, where today it fails at the comparison on the next line.

For the run that is declined and then cancelled, the expectations mirror the existing cancelled case: `cancelled()` is true, the log says "Update canceled by the user.", the label reads "Update Canceled!" and no staged files remain. I add that the log has no completed line, since the run's end is reported as just one of cancelled, failed or completed. I do not repeat the follow-up run that fetches the rest, because the existing test ends with that.

One assumption needs confirming when the tests run. The second click only reaches `confirm` if the log window leaves its Cancel button enabled after a no. That is probably so, as a declined question should change nothing, and a failure there would be a real finding. The closing-window path asks through `boxes` and not through `confirm`, so its branch keeps its present lines. The comment at the top of the file lists what the tests cover, so I extend it with the declined cancel.

@@ -1,6 +1,6 @@
 // Update runs from the real main window offscreen against the update server on 127.0.0.1: the
-// Update button, the log window, cancel (also by closing the window), a second click during a run
-// and the scheduler's due run.
+// Update button, the log window, cancel (also by closing the window, or declined), a second click
+// during a run and the scheduler's due run.
 #include "MainFormWaits.h"
 #include "Sandbox.h"
 #include "ServedCatalogueTest.h"
@@ -45,6 +45,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The comment of a package on disk (it ends in the version); empty when the package does not open.
+QString packageComment(const QString& path) {
+    ZipReader zip;
+    return zip.openData(fileBytes(path)) ? zip.comment() : QString();
 }
 
 class UpdateRunTest : public vxtest::ServedCatalogueTest {
@@ -98,7 +104,28 @@
 
     QString logText(TMainForm& form) { return UpdateLogText(form.parts().updateRun->updateDriver().run().log()); }
 
+    // Calls the action after each package a run stages, with the count of them so far.
+    static void onStaged(TMainForm& form, std::function<void(int)> action) {
+        form.parts().updateRun->updateDriver().run().setCheckpointObserver(
+            [action = std::move(action), staged = 0](const QString& point) mutable {
+                if (point == kCheckpointStaged)
+                    action(++staged);
+            });
+    }
+
+    // Clicks Cancel in the log window and answers its question.
+    void clickCancel(TMainForm& form, bool answer) {
+        vx::viewer::TUpdateLogForm* window = form.parts().updateRun->updateLogForm();
+        ASSERT_TRUE(window);
+        window->confirm = [this, answer](const QString&) {
+            ++cancelQuestions;
+            return answer;
+        };
+        window->CancelUpdateBtn->click();
+    }
+
     RecordingMessageBoxes boxes;
+    int cancelQuestions = 0; // asked by the log window since the test began
 };
 
 TEST_F(UpdateRunTest, UpdateButtonInstallsChangedPackageAndReopensItsPage) {
@@ -123,9 +150,9 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(" Update completed on ")) << log.toStdString();
     // The installed package is the new version (its comment ends in the version).
-    ZipReader zip;
-    ASSERT_TRUE(zip.openData(fileBytes(package))) << package.toStdString();
-    EXPECT_TRUE(zip.comment().endsWith(QStringLiteral(".%1").arg(oldVersion + 1))) << zip.comment().toStdString();
+    const QString comment = packageComment(package);
+    ASSERT_FALSE(comment.isEmpty()) << package.toStdString();
+    EXPECT_TRUE(comment.endsWith(QStringLiteral(".%1").arg(oldVersion + 1))) << comment.toStdString();
     roadIdle(*form);
     TQueltTreeNode* again = AsQuelt(form->session().Tree.GetSelected());
     ASSERT_TRUE(again);
@@ -207,8 +234,9 @@
         int staged = 0;
         int clicksDuringRun = 0;
         bool closeRefused = false;
-        form->parts().updateRun->updateDriver().run().setCheckpointObserver([&](const QString& point) {
-            if (point != kCheckpointStaged || ++staged != 1)
+        onStaged(*form, [&](int count) {
+            staged = count;
+            if (count != 1)
                 return;
             // A second click only shows the running update.
             form->parts().updateRun->btnUpdateClick();
@@ -226,10 +254,7 @@
                 boxes.answers = {mbYes};
                 closeRefused = !form->close();
             } else {
-                vx::viewer::TUpdateLogForm* w = form->parts().updateRun->updateLogForm();
-                ASSERT_TRUE(w);
-                w->confirm = [](const QString&) { return true; };
-                w->CancelUpdateBtn->click();
+                clickCancel(*form, true);
             }
         });
         form->widgets().StatusPanels[0]->setText("Before the run");
@@ -261,6 +286,63 @@
     EXPECT_TRUE(vxtest::stagedFiles(data).isEmpty());
 }
 
+// Cancel's question answered with no: the run goes on to its end and installs what it fetched.
+TEST_F(UpdateRunTest, ADeclinedCancelLetsTheRunFinish) {
+    const QStringList changed = bump(6);
+    ASSERT_GE(changed.size(), 4);
+    auto form = make();
+    TQueltTreeNode* node = openItem(*form, changed[0]);
+    ASSERT_TRUE(node);
+    const qint32 oldVersion = node->Version;
+    const QString package = data + sourceFolder(*form, changed[0].section('/', 0, 0)) + "/" + node->Filename;
+    auto& run = form->parts().updateRun->updateDriver().run();
+    onStaged(*form, [&](int count) {
+        if (count != 1)
+            return;
+        clickCancel(*form, false);
+        EXPECT_FALSE(run.cancelled());
+        EXPECT_TRUE(form->session().guards().FUpdateRunning);
+        EXPECT_TRUE(form->parts().updateRun->panel()->isVisible());
+    });
+    vxtest::button(*form, "Update")->click();
+
+    const QString log = logText(*form);
+    EXPECT_EQ(cancelQuestions, 1);
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_TRUE(form->parts().updateRun->updateDriver().lastResult()) << log.toStdString();
+    EXPECT_EQ(run.packagesStaged(), changed.size());
+    EXPECT_TRUE(log.contains(" Update completed on ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Update canceled by the user.")) << log.toStdString();
+    EXPECT_EQ(form->parts().updateRun->fileNumberLabel()->text(), "Update completed!");
+    const QString comment = packageComment(package);
+    EXPECT_TRUE(comment.endsWith(QStringLiteral(".%1").arg(oldVersion + 1))) << comment.toStdString();
+    EXPECT_TRUE(vxtest::stagedFiles(data).isEmpty()) << vxtest::stagedFiles(data).join(' ').toStdString();
+    EXPECT_FALSE(form->session().guards().updateRunActive);
+    EXPECT_FALSE(form->session().guards().FUpdateRunning);
+}
+
+// Declined at the first package, confirmed at the second: the run stops there.
+TEST_F(UpdateRunTest, ACancelAfterADeclinedOneStopsTheRun) {
+    const QStringList changed = bump(6);
+    ASSERT_GE(changed.size(), 4);
+    auto form = make();
+    auto& run = form->parts().updateRun->updateDriver().run();
+    onStaged(*form, [&](int count) {
+        if (count <= 2)
+            clickCancel(*form, count == 2);
+    });
+    vxtest::button(*form, "Update")->click();
+
+    const QString log = logText(*form);
+    EXPECT_EQ(cancelQuestions, 2);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.packagesStaged(), 2);
+    EXPECT_TRUE(log.contains("Update canceled by the user.")) << log.toStdString();
+    EXPECT_FALSE(log.contains(" Update completed on ")) << log.toStdString();
+    EXPECT_EQ(form->parts().updateRun->fileNumberLabel()->text(), "Update Canceled!");
+    EXPECT_TRUE(vxtest::stagedFiles(data).isEmpty()) << vxtest::stagedFiles(data).join(' ').toStdString();
+}
+
 // An Internet update without a location asks for one in the preferences over the main window; a
 // cancelled prompt starts no run and leaves the window at rest.
 TEST_F(UpdateRunTest, ARunWithoutALocationAsksForItFirst) {
